When the program starts at logon before the desktop's panel is ready, no system tray is found, and the tray icon stays missing for the whole session. The user then has no tray menu until the program is restarted. If a tray turns up within about the first two minutes, the icon should appear by itself. The message on standard error should stay, and startup must not be held up.

At present create() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. When the answer is false, it prints the message to standard error and returns before m_icon is made. The menu has been built by then, but nothing ever shows it, because setContextMenu sits below that return. The program can be set to start at logon, and there it competes with the panel that hosts the tray. If the panel is a few seconds slower, a temporary absence is treated as a permanent one.

The remedy is to keep the first check and its message, and then repeat the question on a QTimer. The steps that make the icon have to run from two situations, immediately or later, so I put them in one local lambda, show_icon. Both paths then share the same tooltip, context menu, activated handler and event filter. A lambda is enough here, because it can set m_icon through this and the class declaration does not have to change. Calling create() again would be wrong, since it would build a second menu.

I also considered making the QSystemTrayIcon at once and leaving it to Qt to attach it when a host arrives. However, m_icon would then be set while no tray exists. show_message is meant to answer false when there is no icon to show a balloon from, and it would probably start claiming success for balloons that nobody sees. Keeping m_icon null until a tray is found avoids that. Blocking in create() until a tray appears is no option either, because the window has to remain usable in the meantime.

The wait needs an end, since some desktops have no tray at all and polling them for the whole session is waste. A check every 2000 ms with 60 tries covers two minutes, which should be ample for a logon. Suppose the tray appears 5 seconds after create(). Today m_icon stays null for good. With the timer, the checks at about 2 and 4 seconds fail, and the one at about 6 seconds makes and shows the icon. If the tray appears only after 180 seconds, the icon is missing both today and afterwards, because the sixtieth check has already ended the wait. When a tray is there at the start, show_icon runs directly and no timer is created.

The timer is a child of the Tray, so it cannot outlive the object its callback uses. It is stopped before the icon is made and released with deleteLater, because it must not be destroyed inside its own timeout handler. A test should pin down that create() returns promptly without a tray, that a tray arriving during the wait yields exactly one icon, and that the checks cease after the sixtieth. It still has to be checked on a StatusNotifierItem desktop that the Qt version in use notices a late host when asked again, as Qt may remember its first answer there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <stdexcept>
 
@@ -62,21 +63,35 @@
         auto text = tray::rest_text(m_ctx);
         m_rest->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     });
+    const auto show_icon = [this] {
+        m_icon = new QSystemTrayIcon(app_icon(), this);
+        m_icon->setToolTip(QString::fromUtf8(tray::kTooltip.data(), qsizetype(tray::kTooltip.size())));
+        m_icon->setContextMenu(m_menu);
+        // Over D-Bus (StatusNotifierItem) the host calls Activate once the click is complete and Qt
+        // reports it as Trigger. Qt's own XEmbed icon reports Trigger on the press: the filter below
+        // takes those presses away and acts on the release instead.
+        connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+            if (r == QSystemTrayIcon::Trigger) tray::on_left_click(m_ctx);
+        });
+        qApp->installEventFilter(this);
+        m_icon->show();
+    };
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr, "托盘创建失败（窗口仍可用）：%s\n", "找不到系统托盘");
+        // At logon the panel may come up after this program: look again every two seconds for two
+        // minutes. m_icon stays null until a tray is there, so no balloon is sent to nowhere.
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [wait, show_icon, tries = 60]() mutable {
+            const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+            if (!found && --tries > 0) return;
+            wait->stop();
+            wait->deleteLater();
+            if (found) show_icon();
+        });
+        wait->start(2000);
         return;
     }
-    m_icon = new QSystemTrayIcon(app_icon(), this);
-    m_icon->setToolTip(QString::fromUtf8(tray::kTooltip.data(), qsizetype(tray::kTooltip.size())));
-    m_icon->setContextMenu(m_menu);
-    // Over D-Bus (StatusNotifierItem) the host calls Activate once the click is complete and Qt
-    // reports it as Trigger. Qt's own XEmbed icon reports Trigger on the press: the filter below
-    // takes those presses away and acts on the release instead.
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger) tray::on_left_click(m_ctx);
-    });
-    qApp->installEventFilter(this);
-    m_icon->show();
+    show_icon();
 }
 
 bool Tray::show_message(const QString& title, const QString& body) {
